A stream body read from a file region leaves almost no trace when something goes wrong. If the file ends before the region does, the data simply stops. An out-of-range seek is cut silently. A storage destroyed with reads still open, a CloseRead without its OpenRead, and a file still open after closing all go unnoticed. When opening fails, the original error code can be lost. Please have these cases reported through the trace facility, naming the file, offset and length. What readers receive, and the exceptions they see, must stay as they are.

This storage serves a body as a region of a file, and in several places it copes with a bad situation by quietly carrying on. Coping is right, because a damaged document should still be readable as far as possible. The trouble is that nobody learns of it. Someone looking into a half-decoded image or a file that stays locked gets no hint that the storage noticed anything odd, let alone which file and region were involved.

The clearest case is in `Read`. The body ends either when the block covers what is left of the region or when the block reports the end of the file. Both lead to the same branch, which sets the end-of-data mark and puts `m_remaining` to 0. A complete body and a truncated one therefore look the same from outside. The information that separates them exists at that moment, as the difference between `m_remaining` and the bytes taken, but it is overwritten with 0.

Take a region at offset 4000 with length 10000 in a file of 10000 bytes, read in blocks of 4096. Only 6000 bytes of the region exist. The first block gives 4096 bytes and leaves 5904. The second gives 1904 bytes and reports the end of the file. Today the read ends there with the end mark set and no word about the other 4000 bytes. With the change the reader still gets the same 6000 bytes and the same end mark, and a warning says that the read stopped at position 6000 with 4000 bytes missing.

I compute `missing` before the branch, because `m_remaining` is modified inside it, and I trace only after `m_rawTotal` is updated. By then the state is consistent, even if an installed trace handler throws. Since `take` is the smaller of the block size and the remaining length, `missing` is 0 for a complete body, so a normal read never triggers the warning. If a file marks its end only with a further empty block, `take` is 0 for that block and the numbers come out the same. The warning does not repeat with every later `Read`, because `m_remaining` is 0 once the body has ended. A reader that rewinds and goes through the body again gets it once more, which I find acceptable.

`Seek` has the same silence on a smaller scale. A target outside the region is clamped, so a seek to 12000 in a body of 10000 bytes goes to 10000. That is documented in the comment above the line, yet a caller that computes a wrong position only sees an unexpected end of data. I keep the clamp, compare its result with the requested position and warn when they differ, giving both values. A seek exactly to 10000 is legal and stays quiet, as does a seek to 0 in an empty body.

The remaining cases concern the pairing of `OpenRead` and `CloseRead`. `CloseRead` lowers `m_openReads` only when it is above 0, so one call too many disappears without a sign. The opposite mistake is just as invisible: the destructor is defaulted, and a storage can go away while its count is still above 0. Either points to a bug in the calling code, and both are cheap to detect, because the counter is already kept. I turn the guard into an if/else with a warning in the else branch, and give the destructor a body that warns when reads are still open.

The destructor needs extra care. Building the text allocates memory and the trace handler is replaceable, so either may throw, and an exception leaving a destructor ends the process. That trace therefore sits in a try block whose handler swallows everything. Losing a diagnostic is the lesser harm there. I leave the other traces unguarded, because they run in ordinary functions and the tracing macro is used plainly elsewhere in the code base, as far as I can tell.

At the end of `CloseRead` the file system is closed if it was opened here, and `m_openedHere` then becomes false. If the file is still open afterwards, no later `CloseRead` will try to close it on the strength of that flag. `Close` does return a bool, but its declaration does not say what the value means, so I do not build on it. Asking `IsOpen` after the call, the same question the condition asks before it, is unambiguous.

In `OpenRead`, a failure with code 1158002 or 1158003 is turned into a stream error, and other codes are rethrown. The stream error carries the file name and the developer message, but not which of the two codes it was, while a rethrown exception knows nothing of the body being opened. One trace at the top of the handler serves both paths, with the code, the message and the region. I use the error level here and warnings elsewhere, since this is the only one of these cases where the caller gets no read state at all. The exceptions themselves stay untouched, because callers may depend on their codes and texts.

The traces share one description of the body, so I put it into a small local function, `DescribeBody`. Offset and length matter as much as the file name, because many bodies of one document probably live in the same file. `GLOB_StreamData` also creates such a storage over a spill file with offset 0, so I do not assume that every file has a useful path. A file without one is described in words, instead of printing an empty pair of quotes.

I considered tracing each successful open and close at debug level too, and decided against it. The tracing macro formats its text before the level can be judged by any handler, so every ordinary read would pay for messages that hardly anyone wants. As it stands, the text is built only when something is off, and a healthy read costs a few extra comparisons.

A test can install its own handler with `GLIB_SetTraceHandler` and collect the messages. It should pin down that the truncated region above gives one warning with 6000 and 4000 while the delivered bytes are unchanged, and that a region ending exactly at the end of the file gives none. Further checks are a seek to 12000 against one to 10000, a surplus `CloseRead` that leaves the count at 0, and a storage destroyed with one read open. For a failing open, the test should check that the exception has the same code as before and that the trace holds the original one.

@@ -16,6 +16,25 @@
 #include "GLIB/GLIB_Trace.h"
 #include "GLOB/iGLOB_StmRdStCore_FileHandle.h"
 
+namespace {
+
+// Names a body in a trace text: its file, then the start and length of its region. Many bodies can
+// share one file, so the file name alone would not tell which of them is meant.
+std::string DescribeBody(const GFIL_File& file, std::int64_t offset, std::int64_t length) {
+    GFIL_FileSpec spec = file.GetFileSpec();
+    GLIB_OStringStream os;
+    os << "stream body (";
+    if (GFIL_HasPath(spec)) {
+        os << "file \"" << spec << "\"";
+    } else {
+        os << "file without a path";
+    }
+    os << ", offset " << offset << ", length " << length << ")";
+    return os.str();
+}
+
+}  // namespace
+
 // The raw buffer belongs to the base class and outlives m_block, so it must let go of the block's
 // memory here.
 iGLOB_StmRdStCore_FileHandle::~iGLOB_StmRdStCore_FileHandle() {
@@ -29,7 +48,16 @@
                                                          std::int64_t length)
     : m_file(file), m_offset(offset < 0 ? 0 : offset), m_length(length < 0 ? 0 : length) {}
 
-iGLOB_StreamData_FileHandle::~iGLOB_StreamData_FileHandle() = default;
+// A count above 0 here means that some OpenRead never got its CloseRead.
+iGLOB_StreamData_FileHandle::~iGLOB_StreamData_FileHandle() {
+    if (m_openReads <= 0) return;
+    // Building or delivering the text can fail, and no exception may leave a destructor.
+    try {
+        GLIB_TRACE(GLIB_TRACE_WARNING, DescribeBody(m_file, m_offset, m_length)
+                                           << " destroyed with " << m_openReads << " read(s) still open");
+    } catch (...) {
+    }
+}
 
 // Two bodies match when they cover the same region of files with the same URL. Files without a
 // path give false, even when a body is compared with itself, so false does not prove that the data
@@ -53,6 +81,11 @@
             fs->Open(GFIL_AccessRead | GFIL_AccessShared);
             m_openedHere = true;
         } catch (const GLIB_Exception& e) {
+            // Traced for every code: the stream error below does not keep the original code, and an
+            // exception passed on does not name the body.
+            GLIB_TRACE(GLIB_TRACE_ERROR, "failed to open " << DescribeBody(m_file, m_offset, m_length)
+                                                           << "; code " << e.GetCode() << ": "
+                                                           << e.GetDeveloperMessageNarrow());
             // Just these two codes are turned into the stream error with the file name; other
             // failures pass on unchanged.
             if (e.GetCode() != 1158002 && e.GetCode() != 1158003) throw;
@@ -112,6 +145,8 @@
     state.m_raw.Produce(static_cast<unsigned>(take));
     // The body also ends when the file does, even if the region claims more bytes; nothing then
     // remains for a later Read.
+    // What the region claims beyond this block, taken before m_remaining changes.
+    const std::int64_t missing = state.m_remaining - take;
     if (size >= state.m_remaining || state.m_block.IsEndOfFile()) {
         state.m_raw.SetEndOfData(true);
         state.m_remaining = 0;
@@ -120,6 +155,14 @@
         state.m_remaining -= size;
     }
     state.m_rawTotal += take;
+    // The reader sees an ordinary end of data, so a truncated body is reported here. In a region of
+    // 10000 bytes of which the file holds 6000, the read stops at 6000 with 4000 bytes missing.
+    if (missing > 0 && state.m_block.IsEndOfFile()) {
+        GLIB_TRACE(GLIB_TRACE_WARNING, "file ends inside " << DescribeBody(m_file, m_offset, m_length)
+                                                           << ": read stopped at position "
+                                                           << blockStart + take << " with " << missing
+                                                           << " bytes missing");
+    }
 }
 
 void iGLOB_StreamData_FileHandle::Seek(iGLOB_StreamReadStateCore& base, std::int64_t position) {
@@ -134,7 +177,13 @@
     // Only positions the file; the next Read fetches the block. In a region of 10000 bytes at
     // offset 4000, a seek to 12000 is cut to 10000, sets the file to 14000 and leaves 0 bytes, so
     // that Read reports the end.
-    position = std::clamp<std::int64_t>(position, 0, state.m_length);
+    const std::int64_t target = std::clamp<std::int64_t>(position, 0, state.m_length);
+    if (target != position) {
+        GLIB_TRACE(GLIB_TRACE_WARNING, "seek to position " << position << " outside "
+                                                           << DescribeBody(m_file, m_offset, m_length)
+                                                           << "; cut to " << target);
+    }
+    position = target;
     state.m_raw.SetMemory(nullptr, 0, false);
     // An earlier Read may have set the end mark, which no longer holds after moving back.
     state.m_raw.SetEndOfData(false);
@@ -149,12 +198,23 @@
     // Releases the state's block while the file is still open, as the file system may be closed
     // below.
     Rewind(base);
-    if (m_openReads > 0) --m_openReads;
+    if (m_openReads > 0) {
+        --m_openReads;
+    } else {
+        // The count stays at 0, but the caller has closed more often than it opened.
+        GLIB_TRACE(GLIB_TRACE_WARNING, "CloseRead without an open read on "
+                                           << DescribeBody(m_file, m_offset, m_length));
+    }
     GFIL_FileSystem* fs = m_file.GetFileSystem();
     // With two reads open, the first close only lowers the count to 1; the second brings it to 0
     // and closes the file system.
     if (m_openReads == 0 && m_openedHere && fs && fs->IsOpen()) {
         fs->Close();
         m_openedHere = false;
-    }
-}
+        // With m_openedHere false, no later CloseRead tries again, so a file left open is reported.
+        if (fs->IsOpen()) {
+            GLIB_TRACE(GLIB_TRACE_WARNING, "file still open after the last read of "
+                                               << DescribeBody(m_file, m_offset, m_length));
+        }
+    }
+}
